Merging a conflict copy gets out of all proportion slow when the lists are long. If the copy holds thousands of items that our list lacks, or if both sides hold a long run of items with the same name, the time grows roughly with the square of the item count, and the user is left waiting on a merge they just agreed to. Merging such lists should take time roughly in proportion to their length. The outcome must stay exactly as it is today: the same items in the same order, the same done marks and the same counts.

For a list that both sides have, `Merge` does two jobs: it pairs each item of the copy with an item of ours, and it puts the unpaired items into our list. Both jobs are written in the most direct way, and both have a cost that multiplies two item counts. A short shopping list never shows this. This program expects very long lists, though, since `CSortedListBuilder` exists precisely to build them without the quadratic cost.

The pairing starts from `byName`, which maps each name to the indexes of our items with that name. For an item of the copy, the loop walks the whole index list of that name, skips every index already set in `matched`, and stops at the first remaining one that `ListMatch::SameEntry` accepts. Paired indexes are never taken out of the index list, so each later item of the same name walks past all of them again.

Take 1,000 items called "Milk" on our side that are equal in every field, and the same 1,000 in the copy with only the last one ticked. The first copy item looks at index 0 and takes it. The second skips index 0 and takes 1, and the last skips 999 indexes before it takes 999. That adds up to 499,500 skips for 1,000 pairs. The result is right: our last item becomes done and `ticksTaken` is 1.

Items of one name that are not equal are worse, because each candidate then costs a `SameEntry` call instead of a look at a flag. A list that records the same purchase every week, with a different time each week, is exactly that case. So a fix that only drops the paired indexes is not enough, and the lookup key has to say more about the item than its name.

The second job calls `AddItemSorted` once for each item in `added`. That function inserts before the first item whose name compares greater, so each call has to find that place and then make room in a contiguous `QList`. With m added items and n items of ours, the cost grows roughly as m times n. A copy that diverged early and holds half of a long list on its own runs straight into this.

For the pairing I want a small class that holds the items of ours that are still free. It chains their indexes by a hash of the name, the description, the time and the icon. The chains are built from the last item to the first, so each one runs in list order. Taking an item unlinks it from its chain. In the "Milk" example every copy item then finds its partner at the head of the chain, with no skips, and the pairs are the same: index 0 with 0, up to 999 with 999.

The hash only narrows the search, and `SameEntry` still decides. Items that are the same entry are equal in everything but the done mark, so the four hashed fields agree and both items land in the same chain. Items that merely share a hash value are rejected by `SameEntry`. Since the chain is in list order and only paired items leave it, the first match found is the same one the present loop finds, which matters because it decides which of several equal items gets the tick.

I leave the price out of the hash on purpose. `ListMatch` treats a price that is no number specially when it compares items, and I do not want the hash to contradict that or to depend on how a zero is signed. The consequence is that items differing only in price share a chain and are still compared one by one. That should be rare, because such items also need the same name, description, time and icon.

The class can refer to `ours.at(o).m_items` rather than to the merged list. `ours` is const and stays unchanged for the whole call, while the merged list gets its done marks set along the way. Those marks do not affect `SameEntry`, so matching against our untouched items gives the same answer. It also drops the conversion of every item's name to a `QString` for the key, and the separate index list for every distinct name.

For the insertion, the obvious candidate is `CSortedListBuilder`, but it would change results. It puts all items in name order, whereas our list need not be in that order: `SetItem` replaces an item where it stands, so a renamed item can sit out of place. Suppose ours is Apples, Zucchini, Bread, and the copy adds Cheese and then Bananas. Today Cheese goes before Zucchini, and then Bananas goes before Cheese, which gives Apples, Bananas, Cheese, Zucchini, Bread. The builder would move Bread up between Bananas and Cheese, and the merge promises not to rearrange our items.

Instead I sort only the added items, stably by `CompareItemNames`, and then walk our items once. Before each item of ours, every waiting added item whose name is smaller goes in; whatever is left goes at the end. In the example the sorted additions are Bananas, Cheese. Neither is smaller than Apples, both are smaller than Zucchini, and Bread follows untouched. That is the same list as today.

This equals repeated `AddItemSorted` in general, even for an unordered list. An added item belongs before the first of our items that is greater, and for a greater added name that first item can never come earlier. So the sorted additions reach their places in one forward pass. Two additions that belong before the same item of ours end up in name order, and the stable sort keeps equal names in the copy's order, just as inserting ties after does. An added "bread" also still lands after our "Bread", because the two compare equal and only a strictly smaller name goes in front.

The cost is one new list of items while the merge runs, with the texts shared rather than copied. When nothing was added I skip that step, so a merge that only takes ticks does not rebuild the list. `itemsAdded` has to be counted before `added` is moved from. I leave the lookup of lists through `ListMatch::NthListNamed` alone: it is repeated per list rather than per item, and the rule for lists of the same name should live in one place. `Merge` keeps its signature, so the conflict offer and the benchmark call it as before.

A test should compare the merge with a plain reference that calls `AddItemSorted` for each extra item in turn. It should include a list of ours that is out of name order, names differing only in case, and several additions with equal names. Another should have three equal items of ours with one ticked in the copy, and check which index becomes done and that `ticksTaken` is 1. Both pass with the present code too, which is the point, and the gain in speed is something for the benchmark to show on lists with many additions and many repeated names.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace ConflictCopies {
 
@@ -42,6 +45,79 @@
                               + QStringLiteral("\\z"));
 }
 
+// The items of a list of ours that stand for no item of the copy yet. They
+// are chained by a hash of what they hold, and an item taken leaves its
+// chain, so that a long run of one name is not walked again for each item.
+class UnmatchedItems
+{
+public:
+    // `items` must stay as they are while this object is used.
+    explicit UnmatchedItems(const QList<CListItem> &items)
+        : m_items(items)
+        , m_next(size_t(items.size()))
+    {
+        m_first.reserve(items.size());
+        // From the last to the first: each chain is then in list order.
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            const size_t key = Key(items.at(i));
+            m_next[size_t(i)] = m_first.value(key, -1);
+            m_first.insert(key, i);
+        }
+    }
+
+    // Takes the first item that is the same entry as `item` and returns its
+    // index, or -1 when none is left.
+    qsizetype Take(const CListItem &item)
+    {
+        const auto first = m_first.find(Key(item));
+        if (first == m_first.end())
+            return -1;
+        qsizetype *link = &first.value();
+        while (*link >= 0 && !ListMatch::SameEntry(m_items.at(*link), item))
+            link = &m_next[size_t(*link)];
+        const qsizetype found = *link;
+        if (found >= 0)
+            *link = m_next[size_t(found)];
+        return found;
+    }
+
+private:
+    // Equal for the same entry. Without the price, whose equality is
+    // SameEntry's to decide (it may be no number).
+    static size_t Key(const CListItem &item)
+    {
+        return qHashMulti(0, item.m_strName, item.m_strDesc, item.m_time, item.m_nIcon);
+    }
+
+    const QList<CListItem> &m_items;
+    QHash<size_t, qsizetype> m_first; // by key, the first of its chain or -1
+    std::vector<qsizetype> m_next;    // the next in the chain or -1
+};
+
+// `items` with `added` where AddItemSorted would put them one after another,
+// in a single pass. `items` need not be in name order, and keep their own:
+// the first item greater than a name never comes after the first one greater
+// than a later name.
+QList<CListItem> WithAdded(const QList<CListItem> &items, QList<CListItem> added)
+{
+    const auto before = [](const CListItem &a, const CListItem &b) {
+        return CompareItemNames(a.m_strName.View(), b.m_strName.View()) < 0;
+    };
+    // Stable: of equal names the one added first stays first.
+    std::stable_sort(added.begin(), added.end(), before);
+    QList<CListItem> all;
+    all.reserve(items.size() + added.size());
+    auto next = added.begin();
+    for (const CListItem &item : items) {
+        for (; next != added.end() && before(*next, item); ++next)
+            all.append(std::move(*next));
+        all.append(item);
+    }
+    for (; next != added.end(); ++next)
+        all.append(std::move(*next));
+    return all;
+}
+
 } // namespace
 
 QStringList Find(const QString &dataFilePath)
@@ -85,32 +161,24 @@
             continue;
 
         CListItemArray &list = merged.lists[o];
-        QHash<QString, QList<qsizetype>> byName;
-        for (qsizetype i = 0; i < list.m_items.size(); ++i)
-            byName[list.m_items.at(i).m_strName].append(i);
-        QList<bool> matched(list.m_items.size(), false);
+        // Of `ours`, not of `list`, whose items change below.
+        UnmatchedItems unmatched(ours.at(o).m_items);
         QList<CListItem> added;
         for (const CListItem &item : copyList.m_items) {
-            qsizetype found = -1;
-            for (const qsizetype i : byName.value(item.m_strName)) {
-                if (!matched.at(i) && ListMatch::SameEntry(list.m_items.at(i), item)) {
-                    found = i;
-                    break;
-                }
-            }
+            const qsizetype found = unmatched.Take(item);
             if (found < 0) {
                 added.append(item);
                 continue;
             }
-            matched[found] = true;
             if (item.m_bDone && !list.m_items.at(found).m_bDone) {
                 list.m_items[found].m_bDone = true;
                 ++merged.ticksTaken;
             }
         }
-        for (CListItem &item : added)
-            list.AddItemSorted(std::move(item));
-        merged.itemsAdded += int(added.size());
+        if (!added.isEmpty()) {
+            merged.itemsAdded += int(added.size());
+            list.m_items = WithAdded(list.m_items, std::move(added));
+        }
     }
     return merged;
 }
